The renderer's read-back tests look at only a few pixels of each picture, so a frame can be wrong almost everywhere and still pass. A rectangle drawn one row too low goes unnoticed, and so does a blend or depth result that is right only in the middle. The frame, blend, depth and render-target tests should judge the whole picture they draw, and a failure should say where the first wrong pixel is. We also want a test that rectangles laid edge to edge cover each pixel exactly once, since sprites drawn in pieces depend on that.

The fixture reads the picture back through At and Centre, which return one pixel each. The blend test and the depth test draw quads that are meant to fill the 64 x 48 frame, yet they judge each one by Centre alone, the pixel at 32, 24. That leaves 3071 of the 3072 pixels unread. The checks are correct, but they say very little about the picture as a whole.

The frame test is the clearest case. It draws a rectangle over x 16 to 48 and y 12 to 36 and then reads six points. On the x axis the points are well chosen: columns 15, 16, 47 and 48 pin both sides. On the y axis the only point near an edge is 47, 35, which lies on the last row inside the rectangle. Nothing reads row 11, row 12 or row 36.

Suppose the rectangle lands one row too low, on rows 13 to 36. Today the centre is still yellow, 16, 24 and 47, 35 are still yellow, and 2, 2, 15, 24 and 48, 24 are still blue, so all six checks pass. With the whole rectangle checked, the area from 16, 12 to 48, 36 has 32 blue pixels out of 768, and the failure names 16, 12 as the first one with the colour ff. The band below the rectangle fails as well, because row 36 is yellow.

The render-target test has the same weakness. It fills the left half of a 32 x 32 texture with red over a green clear, copies the pixels into a system-memory surface, and then looks at columns 8 and 24 of row 16. A boundary at column 12 or column 20 would pass, and so would a copy that is right only in its middle rows. All the pixels are already locked in memory at that point, so reading the rest costs only a loop.

I could add more sample points to each test, but every point covers one guess about what might go wrong, and the list would have to be argued afresh for each picture. These pictures are made of flat rectangles, so the expected colour of every pixel is known. Comparing whole areas is both simpler to state and stronger. SurfacePixels in the test support header already returns a rectangle of the back buffer from a single lock, so I do not need to call At thousands of times.

I therefore want one fixture helper, AreaIs, which takes a rectangle with its far edges excluded, the expected 0xRRGGBB colour and a tolerance. A thin FrameIs covers the common case of the full frame. The tolerance goes through ColorNear: the blend test keeps the 2 it uses now, while the frame and depth tests keep exact equality with a tolerance of 0. Alpha is masked off, as At does, so the expected values in the case tables stay as they are.

The helper has one trap. SurfacePixels returns an empty vector when the area cannot be read, and a plain loop over an empty vector would find no wrong pixel and report success. The helper has to compare the number of pixels with the size of the area first and fail when they disagree. I also reject an empty vector outright, so that an area of zero size cannot pass by accident.

A failing area check must also be easy to read, because a bare false would be worse than the single colour that the blend check prints today. The helper returns an AssertionResult with the number of wrong pixels, the first wrong position and the colour found there. I build that text in a testing::Message, because std::hex has to persist from one insertion to the next. AssertionResult formats each inserted value separately, so the manipulator would be lost there.

In the frame test the background becomes four bands around the rectangle: two of 64 x 12 pixels above and below, and two of 16 x 24 at the sides. Together with the 32 x 24 rectangle they add up to the full 3072 pixels, with no overlap. All six present points fall inside one of these areas, so no existing check is lost. The checks stay after Present, where the present ones already read the back buffer.

The frame test and the render-target test each fill four QuadVertex records by hand to draw a plain rectangle. The edge-sharing test needs the same thing nine times, so a small FillRect in the fixture is worth having. It passes the same values as the hand-written loops: depth 0, rhw 1, alpha 1, texture coordinates 0 and vertex format 2. Quad stays separate, because it also handles depth in hundredths, alpha and texture coordinates.

Whole-frame checks also make a new question testable: whether rectangles that meet at an edge leave a gap or draw the shared pixels twice. The renderer has DrawSpritePieces, which draws one sprite as several pieces, and a translucent picture drawn that way would show a seam at any such error. Opaque drawing cannot reveal a double hit, but additive blending can, and blend kind 1 is the additive one.

The test splits the frame at x 17 and 40 and at y 11 and 30 and draws the nine rectangles at a quarter grey over black. A pixel drawn once holds about 0x40, a missed one holds 0x00, and one drawn twice holds about 0x80, so a tolerance of 2 separates the three easily. Drawing the same nine again must give about 0x80 everywhere, which also proves that a second hit does show. The uneven split positions keep the seams away from the middle of the frame. Since each rectangle is a strip of two triangles, the diagonals are covered too.

In the render-target test I compare all 32 rows against the locked memory directly, because AreaIs reads the back buffer and masks alpha, while this test compares alpha as well. Each row is located through the pitch, as the present line does for row 16. The first wrong pixel is reported on its own and the total is then expected to be 0, which avoids up to 1024 separate failures for one broken copy.

What has to hold for all this to pass is the rule that the device header states, that pixel centres lie on integer coordinates, together with the exclusion of the far edges. The frame test already pins that rule for columns 16 and 48, and I expect rows to follow it in the same way. The comment at the top of the file says that frames are compared at their centre pixels, which stops being accurate, so it has to mention whole areas as well as sample points. The area helper holds its pixels in a std::vector, so the file should include that header itself.

@@ -1,9 +1,10 @@
 // The renderer on the OpenGL device, headless: frames drawn through its
-// state setters are read back and compared at their centre pixels.
+// state setters are read back and compared over whole areas or at sample points.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/StdUtils.h"
 #include "platform/window/Window.h"
@@ -50,6 +51,38 @@
   // Alpha is masked off, so expected values are written as 0xRRGGBB.
   uint32_t At(int x, int y) { return kelvo_test::SurfacePixel(d, x, y) & 0x00FFFFFF; }
   uint32_t Centre() { return At(kWidth / 2, kHeight / 2); }
+  // Passes when every pixel of [x0, x1) x [y0, y1) is within `tolerance` of the colour 0xRRGGBB.
+  // A failure tells how many pixels are not, and where the first of them lies.
+  ::testing::AssertionResult AreaIs(int x0, int y0, int x1, int y1, uint32_t expected, int tolerance = 0) {
+    const std::vector<uint32_t> pixels = kelvo_test::SurfacePixels(d, x0, y0, x1, y1);
+    const int width = x1 - x0, count = width * (y1 - y0);
+    // An area that cannot be read comes back empty; it must not pass for want of a wrong pixel.
+    if (pixels.empty() || static_cast<int>(pixels.size()) != count) {
+      return ::testing::AssertionFailure() << "the area at " << x0 << ", " << y0 << " cannot be read";
+    }
+    int wrong = 0, first = 0;
+    for (int i = 0; i < count; ++i) {
+      if (ColorNear(pixels[i] & 0x00FFFFFF, expected, tolerance)) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::Message text;
+    text << wrong << " of " << count << " pixels are wrong, the first at " << x0 + first % width << ", "
+         << y0 + first / width << ": " << std::hex << (pixels[first] & 0x00FFFFFF) << " instead of " << expected;
+    return ::testing::AssertionFailure() << text.GetString();
+  }
+  ::testing::AssertionResult FrameIs(uint32_t expected, int tolerance = 0) {
+    return AreaIs(0, 0, kWidth, kHeight, expected, tolerance);
+  }
+
+  // An opaque rectangle over the pixels [x0, x1) x [y0, y1) of the current target, at depth 0.
+  void FillRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, float r, float g, float b) {
+    QuadVertex q[4];
+    const int32_t xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
+    for (int i = 0; i < 4; ++i) bc->SetTLVertex(&q[i], xs[i], ys[i], 0, 1.0f, r, g, b, 1.0f, 0, 0);
+    bc->SetVertexFormat(2);
+    d->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, q, sizeof(QuadVertex));
+  }
 
   // A screen quad of QuadVertex through the renderer's filler and format.
   void Quad(float r, float g, float b, float a, int32_t z100 = 50, float u0 = 0, float v0 = 0, float u1 = 1,
@@ -102,20 +135,37 @@
   block.z = 0;
   bc->ApplyRenderState(block);
   bc->SetTexture(nullptr, 1, 1);
-  QuadVertex q[4];
-  const int32_t xs[4] = {16, 48, 16, 48}, ys[4] = {12, 12, 36, 36};
-  for (int i = 0; i < 4; ++i) bc->SetTLVertex(&q[i], xs[i], ys[i], 0, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0, 0);
-  bc->SetVertexFormat(2);
-  d->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, q, sizeof(QuadVertex));
+  FillRect(16, 12, 48, 36, 1.0f, 1.0f, 0.0f);
   bc->End3DScene();
   bc->EndScene();
   EXPECT_TRUE(bc->Present());
-  EXPECT_EQ(Centre(), 0xFFFF00u);
-  EXPECT_EQ(At(2, 2), 0x0000FFu);
-  EXPECT_EQ(At(15, 24), 0x0000FFu);
-  EXPECT_EQ(At(16, 24), 0xFFFF00u);
-  EXPECT_EQ(At(47, 35), 0xFFFF00u);
-  EXPECT_EQ(At(48, 24), 0x0000FFu);
+  EXPECT_TRUE(AreaIs(16, 12, 48, 36, 0xFFFF00));
+  // The background in four bands: above, below, left and right of the rectangle.
+  EXPECT_TRUE(AreaIs(0, 0, kWidth, 12, 0x0000FF));
+  EXPECT_TRUE(AreaIs(0, 36, kWidth, kHeight, 0x0000FF));
+  EXPECT_TRUE(AreaIs(0, 12, 16, 36, 0x0000FF));
+  EXPECT_TRUE(AreaIs(48, 12, kWidth, 36, 0x0000FF));
+}
+
+// Nine rectangles tile the frame, drawn with the additive blend kind 1. A pixel drawn once holds a
+// quarter grey, 0x40; a gap along a shared edge would stay black and a pixel drawn twice would
+// reach 0x80. The second layer gives 0x80 everywhere, so a second hit does show.
+TEST_F(RendererGl, RectanglesThatShareEdgesDrawEachPixelOnce) {
+  RenderStateBlock block;
+  block.z = 0;
+  block.cull = 0;
+  block.blend = 1;
+  bc->ApplyRenderState(block);
+  Clear(0xFF000000);
+  const int32_t xs[4] = {0, 17, 40, kWidth}, ys[4] = {0, 11, 30, kHeight};
+  for (uint32_t expected : {0x404040u, 0x808080u}) {
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        FillRect(xs[col], ys[row], xs[col + 1], ys[row + 1], 0.25f, 0.25f, 0.25f);
+      }
+    }
+    EXPECT_TRUE(FrameIs(expected, 2));
+  }
 }
 
 // With the background at 64 of 255, kind 0 mixes by alpha: red 0.5 x 255 + 0.5 x 64 = 0xA0. Kind 1
@@ -136,7 +186,7 @@
     bc->ApplyRenderState(block);
     Clear(0xFF404040);
     Quad(1.0f, 0.5f, 0.0f, 0.5f);
-    EXPECT_TRUE(ColorNear(Centre(), c.expected, 2)) << "kind " << c.kind << ": " << std::hex << Centre();
+    EXPECT_TRUE(FrameIs(c.expected, 2)) << "kind " << c.kind;
   }
 }
 
@@ -174,11 +224,11 @@
     block.z = c.kind;
     bc->ApplyRenderState(block);
     Quad(1, 0, 0, 1, c.zB);
-    EXPECT_EQ(Centre(), c.afterB) << "kind " << c.kind;
+    EXPECT_TRUE(FrameIs(c.afterB)) << "kind " << c.kind;
     block.z = 2;
     bc->ApplyRenderState(block);
     Quad(0, 0, 1, 1, c.zProbe);
-    EXPECT_EQ(Centre(), c.afterProbe) << "kind " << c.kind;
+    EXPECT_TRUE(FrameIs(c.afterProbe)) << "kind " << c.kind;
   }
 }
 
@@ -315,11 +365,7 @@
   block.z = 0;
   block.blend = 9;
   bc->ApplyRenderState(block);
-  QuadVertex q[4];
-  const int32_t xs[4] = {0, 16, 0, 16}, ys[4] = {0, 0, 32, 32};
-  for (int i = 0; i < 4; ++i) bc->SetTLVertex(&q[i], xs[i], ys[i], 0, 1.0f, 1, 0, 0, 1, 0, 0);
-  bc->SetVertexFormat(2);
-  d->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, q, sizeof(QuadVertex));
+  FillRect(0, 0, 16, 32, 1.0f, 0.0f, 0.0f);
   gfx::Surface* plain = nullptr;
   // A render target in the default pool is not locked directly. Its pixels are copied into a
   // system-memory surface, which must have the same size and format.
@@ -327,11 +373,16 @@
   ASSERT_EQ(d->GetRenderTargetData(surface, plain), gfx::kOk);
   gfx::LockedRect lr;
   ASSERT_EQ(plain->LockRect(lr, nullptr, gfx::kLockReadOnly), gfx::kOk);
-  const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(lr.bits) + 16 * lr.pitch);
-  // Red covers x 0 to 16 and the clear colour the rest, so columns 8 and 24 are the middles of the
-  // two halves. Alpha is compared here too.
-  EXPECT_EQ(row[8], 0xFFFF0000u);
-  EXPECT_EQ(row[24], 0xFF00FF00u);
+  // Red covers x 0 to 16 and the clear colour the rest, in all 32 rows. Alpha is compared here too.
+  int wrong = 0;
+  for (int y = 0; y < 32; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch);
+    for (int x = 0; x < 32; ++x) {
+      if (row[x] == (x < 16 ? 0xFFFF0000u : 0xFF00FF00u)) continue;
+      if (wrong++ == 0) ADD_FAILURE() << "first wrong pixel at " << x << ", " << y << ": " << std::hex << row[x];
+    }
+  }
+  EXPECT_EQ(wrong, 0);
   plain->UnlockRect();
   d->SetRenderTarget(0, back);
   plain->Release();
